The engine tests check that the multi-core parameter switches the core's flag, but the tests for output routing, two-channel layouts and allocations never choose a threading mode for the audio they render. A fault that shows up only when work goes to the worker threads could pass all three. Run those three tests both on the calling thread and on the workers, and make sure the worker runs really use the workers. Also cover switching multi-core rendering on and off while a note is held. On machines without workers, skip the worker cases.

The multi-core check just above the routing test compares `isMultiCoreEnabled()` with `isMultiCoreAvailable()`. That proves parameter 252 reaches the core's flag, but it says nothing about audio. The routing, small-layout and allocation tests all render through `processBlock`, and none of them sets parameter 252 in its opening lines, so they take whatever mode the plugin starts in. The three properties they protect are the ones that splitting work over threads could plausibly break.

Setting 252 to true in those tests would not be enough. I know from the core's interface that `renderMultiThreaded` gives a piece to the workers only when its work pays for the hand-off, and otherwise renders on the calling thread. These tests hold a single middle C on layer 0, which is probably too light a load to pay. A test that merely turned the parameter on could therefore stay on the calling thread and still look like multi-core coverage.

The core already has what I need. `setAlwaysHandOff` is meant for tests and benchmarks and sends every multi-threaded piece to the workers. `getMultiThreadedPieces` and `getHandedOutPieces` count what happened. With the first I can force the path, and with the counters I can prove that it was taken, without adding anything to the engine.

I want each test body to run unchanged in both modes, so a value-parameterised fixture fits best. `MorvantaEngineThreading` derives from `MorvantaEngine` and takes a `bool`. Its `SetUp` sets parameter 252 and the forced hand-off from that value, then asserts that the core's flag agrees. A loop inside each test would be the obvious alternative, but the second pass would then inherit the first pass's held note and routing. A new fixture instance per mode keeps the runs independent, and a failure names its mode.

A machine may offer no workers, and the existing flag check already allows for that by comparing against availability. In that case the worker run has nothing distinct to test, because the core would render on the calling thread again. `SetUp` therefore skips the worker variant with a message, while the calling-thread variant still runs every check. A skip is more honest than a pass that repeats the other mode.

GoogleTest still calls `TearDown` after a skip in `SetUp`, so `TearDown` has to consider that. It looks at `IsSkipped()` first and otherwise expects `getHandedOutPieces() > 0` to equal the parameter. This guards both directions: a worker run that silently fell back to the calling thread fails, and so does a calling-thread run that used the workers. Keeping the check there means each of the three converted tests proves its own mode without repeating the line.

Take the small-layout test with its first size, `n` equal to 1. Today that single sample is rendered in the starting mode, and nothing records which thread did the work. With the parameter true, the one-sample piece is handed to the workers, the sample must still be finite and non-zero on at least one channel, and the handed-out count must be above 0 at the end. With the parameter false, the same sample is rendered on the calling thread and the count must be 0.

The routing test gains just as much. It sends layer 0 to channels 6 and 7 and moves the effect returns to pair 10, then requires exact zeros on the other channels below 20. That exact comparison is a good detector for a worker that writes into the wrong buffer. The core promises the same result from both render paths, so the condition needs no loosening for the worker run. I do not compare the samples of the two modes directly, because two plugin instances probably do not start with identical random modulation.

The allocation test renders one block before its counter starts, and in the worker variant that block also goes through the hand-off. Any one-time work is then outside the measurement in both modes. Whether `ScopedAllocationCounter` also sees allocations made on other threads still has to be checked. Even if it counts only the calling thread, the worker variant still covers the hand-off that this thread performs. The core's contract is that nothing allocates after construction and prepare, so the expected count of 0 holds either way.

Switching during playback is a separate case, since the parameterised fixture fixes the mode before the first block. I hold one note and set parameter 252 to true, false and true again, rendering four blocks after each change. The handed-out count must rise exactly in the passes where the parameter is true, and the energy summed over all channels must stay above 0. The three passes cover 12 blocks of 256 samples, about 70 ms at 44100 Hz, and the sum over channels makes the check independent of the routing.

One more test states the relation between the two counters. With a note on every layer and four blocks rendered, the number of multi-threaded pieces must be above 0 only in the worker mode, and the handed-out count must equal it. On the calling thread both are 0, so the equality holds there too. I do not pin the exact number of pieces, because how a block is divided is the engine's business and not what this test is about.

The instantiation uses `::testing::Bool()` with a small name function, so results end in `OnCallingThread` or `OnWorkers` instead of 0 or 1. That function returns a `std::string`, hence the `<string>` include. The three converted tests move to the new suite name, which matters to someone who filters by `MorvantaEngine.` exactly or by names that begin with `MorvantaEngine`. The opening comment should say that these tests run twice, since a reader would otherwise not expect that from the test bodies.

@@ -2,9 +2,10 @@
  * Drives a whole plugin instance without an audio device and checks the engine behind it: voice
  * counts, quality and multi-core switches, output routing, finite output, small channel layouts,
  * allocations and stereo balance. Tests set parameters through the manager, then either read the
- * core's state directly or call processBlock and measure the samples. The fixture's tests start
+ * core's state directly or call processBlock and measure the samples. The fixtures' tests start
  * notes on the core itself, with an empty MIDI buffer; the last test builds its own instances and
- * plays through MIDI.
+ * plays through MIDI. The tests of MorvantaEngineThreading run twice, once on the calling thread
+ * and once with every piece handed to the worker threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -63,7 +65,36 @@
         std::unique_ptr<Morvanta> plugin;
         ParameterManager& manager;
     };
-}
+
+    // Runs each of its tests in both threading modes: false renders on the calling thread, true on
+    // the workers. The hand-off is forced, because the core otherwise keeps pieces whose work does
+    // not pay for it, such as a single note, on the calling thread.
+    class MorvantaEngineThreading : public MorvantaEngine,
+                                    public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (GetParam() && ! core().isMultiCoreAvailable())
+                GTEST_SKIP() << "this machine offers no worker threads";
+
+            manager.setBoolValue (252, GetParam());
+            core().setAlwaysHandOff (GetParam());
+            ASSERT_EQ (core().isMultiCoreEnabled(), GetParam());
+        }
+
+        // Proves that the test ran in its mode: a silent fall-back to the calling thread would
+        // otherwise pass as worker coverage. Also called after a skip, when nothing was rendered.
+        void TearDown() override
+        {
+            if (! IsSkipped())
+                EXPECT_EQ (core().getHandedOutPieces() > 0, GetParam());
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, MorvantaEngineThreading, ::testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "OnWorkers" : "OnCallingThread"); });
 
 TEST_F (MorvantaEngine, PolyphonyAndUnisonSetTheVoicesInUse)
 {
@@ -120,7 +151,31 @@
     EXPECT_EQ (core().isMultiCoreEnabled(), core().isMultiCoreAvailable());
 }
 
-TEST_F (MorvantaEngine, ALayerSoundsOnTheOutputPairItIsRoutedTo)
+TEST_F (MorvantaEngine, MultiCoreCanBeSwitchedWhileANoteIsHeld)
+{
+    if (! core().isMultiCoreAvailable())
+        GTEST_SKIP() << "this machine offers no worker threads";
+
+    core().setAlwaysHandOff (true);
+    core().noteOn (0, 60, 1.0f);
+
+    // The same note sounds through all three passes, so both directions of the switch happen in
+    // the middle of it.
+    for (const bool on : { true, false, true })
+    {
+        manager.setBoolValue (252, on);
+        const auto handedOutBefore = core().getHandedOutPieces();
+        const auto energy = render (4);
+        EXPECT_EQ (core().getHandedOutPieces() > handedOutBefore, on);
+
+        double total = 0.0;
+        for (const double e : energy)
+            total += e;
+        EXPECT_GT (total, 0.0) << on;
+    }
+}
+
+TEST_P (MorvantaEngineThreading, ALayerSoundsOnTheOutputPairItIsRoutedTo)
 {
     manager.setIntValue (layerId (0, 3), 4);   // pair 3: channels 6 and 7
     for (int fx : { 249, 250, 251 })
@@ -170,7 +225,7 @@
     EXPECT_EQ (plugin->getNumNonFiniteEngineValues(), 0);
 }
 
-TEST_F (MorvantaEngine, HostsThatSwitchedPairsOffGetTheirRemainingChannels)
+TEST_P (MorvantaEngineThreading, HostsThatSwitchedPairsOffGetTheirRemainingChannels)
 {
     core().noteOn (0, 60, 1.0f);
 
@@ -194,7 +249,18 @@
     }
 }
 
-TEST_F (MorvantaEngine, TheBlockAllocatesNothing)
+TEST_P (MorvantaEngineThreading, EveryMultiThreadedPieceGoesToTheWorkers)
+{
+    for (int l = 0; l < Morvanta::numLayers; ++l)
+        core().noteOn (l, 60, 0.9f);
+    render (4);
+
+    // On the calling thread both counts stay at 0.
+    EXPECT_EQ (core().getMultiThreadedPieces() > 0, GetParam());
+    EXPECT_EQ (core().getHandedOutPieces(), core().getMultiThreadedPieces());
+}
+
+TEST_P (MorvantaEngineThreading, TheBlockAllocatesNothing)
 {
     core().noteOn (0, 60, 1.0f);
     juce::AudioBuffer<float> all (Morvanta::numOutputChannels, blockSize), firstPair (2, blockSize);
